The members that read and rewrite a print request address its elements with bare numbers. The same element appears as an index in one line and as a minimum length in another, for example `list(3)` next to `size() < 4`. The shift from search elements counted from 1 to list positions counted from 0 is also written out separately in several members. A slip in any of these numbers would still compile and would print with the wrong element. Make the layout of the request readable from one place in this source, and have these members follow it. Results, message texts and fallbacks must stay as they are.

A `PrintRequest` is a list of variants in which only the position says what an element means. The members that work on it state that position as a literal: `text(0)` for the scope key, `text(1)` for the caption, `list(2)` for the search expressions, `list(3)` for the variables and `text(4)` for the data folder. Nothing in the code ties these numbers to a name, so a reader has to work out the layout by collecting it from the members.

The harder part is that some elements appear under two different numbers. `variables` returns early when `m_elements.size() < 4` and later reads `list(3)`. `dataFolder` asks for `m_elements.size() >= 5` and then reads `text(4)`. `setSearchText` appends while `m_elements.size() < 3` and then stores to `m_elements[2]`. In each pair, one number is a length and the other is an index, and they must differ by exactly one. The compiler cannot check that, because `text` and `list` return an empty value for a position past the end.

The search list has a second shift of the same sort. Search modes and search elements count from 1, while the `QStringList` counts from 0. `searchExpression` reads `search.at(mode - 1)`, `searchText` reads `search.at(element - 1)` behind its own range check, and `setSearchText` writes `search[element - 1]` after growing the list while `search.size() < element`. All of these are correct today, but each member repeats the conversion and has its own form of the bound.

I want to state the layout once and let the members refer to it. Five constants, `kScopeKey`, `kCaption`, `kSearch`, `kVariables` and `kDataFolder`, hold the positions. A sixth, `kScopeValueStart`, holds the offset 2 that `scopeValue` passes to `mid`. I prefer `constexpr qsizetype` constants to a scoped enum, because `text` and `list` take a `qsizetype` and a scoped enum would need a cast at every call. The constants sit in an unnamed namespace, since they are a detail of this source.

To remove the paired numbers I add `hasElement`, which asks whether an index lies below the size of the list. `text` and `list` already make exactly that comparison, so they can use it too. `variables` and `dataFolder` then ask about the same constant that they read. For `variables`, `size() < 4` is the same condition as `!(3 < size())`. For `dataFolder`, `size() >= 5` is the same as `4 < size()`.

Take a request with four elements, and so without a data folder. In the present lines `variables` evaluates `4 < 4`, which is false, and goes on to read `list(3)`, while `dataFolder("DBF")` evaluates `4 >= 5`, which is false, and returns `"DBF"`. With the constants, `hasElement` evaluates `3 < 4` for the variables, so they are still read, and `4 < 4` for the folder, so the result is still `"DBF"`. With three elements `variables` returns its empty list both ways, because `3 < 4` holds today and `3 < 3` fails afterwards.

That early return is a point to be careful about. The result must be an empty list inside the optional, and not `std::nullopt`, because callers have to tell a request without variables from a faulty one. I therefore keep `result` declared before the check and return it as now. I also replace the loop bound 5 by `std::ssize(pairs)`, so that the length of the array is written only in its declaration. A sixth own pair is still dropped, and unfilled places stay empty.

The conversion from a count of 1 to an index goes into `searchIndex`. It widens to `qsizetype` before it subtracts, so on a 64-bit build even the smallest `int` does not overflow. That matters in `searchText` and `setSearchText`, which today compare `element` with 1 before they subtract anything. `searchExpression` is less delicate, because it reaches its access only when the search check has passed.

In `searchText` I use `QList::value`, which returns a default-constructed element for an index outside the list, whether negative or too large. That replaces the two-sided comparison. With the search list `{"f1", "s2"}`, `searchText(2)` gives `"s2"` today through `at(1)` and gives the same through `value(1)`. `searchText(3)` fails `3 <= 2` today and yields an empty string, and `value(2)` yields an empty string as well. `searchText(0)` fails `0 >= 1` today and becomes `value(-1)`, which is empty too.

`setSearchText` has two loops that do the same thing to two lists: they append empty texts until an index exists. One small template, `extendTo`, serves both, since `QVariantList` and `QStringList` each accept `append(QString())`. For `setSearchText(3, text)` on a request with no elements, the outer list grows to three elements, the search list grows to three entries, and the text goes to index 2, exactly as now. An element below 1 still leaves the request untouched, because its index is negative and the member returns first. The print dialog replaces element 2 this way, and the report run reads element 2 back, so both functions must agree on the index.

I considered turning the variant list into a struct with named fields. It would express the layout better, but it would change the class declaration, and callers build requests from a list of variants, so it is a much larger step. For the same reason the inline `scopeKey()` in the header keeps its own `text(0)`. Another option would be to define only the constants and write `kVariables + 1` in the size checks, but that would keep the off-by-one risk that I want to remove.

Nothing should be noticeable to a caller, so the existing expectations on the order digit, scope value, caption, data folder and variables should hold unchanged. A test should pin the boundaries: requests of three, four and five elements for `variables` and `dataFolder`, a five-element request whose folder is empty text and must not take the fallback, and `searchText` at 0, at the last element and one past it. For `setSearchText`, an empty request and an element of 0 are the cases worth checking.

@@ -10,37 +10,72 @@
 
 #include <array>
 
+namespace {
+
+// The places of the elements in the list. Every reader and writer below names its element by one
+// of these.
+constexpr qsizetype kScopeKey = 0;
+constexpr qsizetype kCaption = 1;
+constexpr qsizetype kSearch = 2;
+constexpr qsizetype kVariables = 3;
+constexpr qsizetype kDataFolder = 4;
+
+// Where the scope value starts in the scope key, behind the order digit and the separator.
+constexpr qsizetype kScopeValueStart = 2;
+
+// Whether the list reaches this place; an element given as an empty value counts as present.
+bool hasElement(const QVariantList& elements, qsizetype place)
+{
+    return place < elements.size();
+}
+
+// The index in the search list of a search mode or element counted from 1; negative below 1.
+constexpr qsizetype searchIndex(int number)
+{
+    return qsizetype{number} - 1;
+}
+
+// Appends empty texts until the list reaches this index; a list that is long enough stays as it is.
+template <typename List>
+void extendTo(List& list, qsizetype index)
+{
+    while (list.size() <= index)
+        list.append(QString());
+}
+
+} // namespace
+
 QString PrintRequest::text(qsizetype index) const
 {
-    return index < m_elements.size() ? m_elements.at(index).toString() : QString();
+    return hasElement(m_elements, index) ? m_elements.at(index).toString() : QString();
 }
 
 QStringList PrintRequest::list(qsizetype index) const
 {
-    return index < m_elements.size() ? m_elements.at(index).toStringList() : QStringList();
+    return hasElement(m_elements, index) ? m_elements.at(index).toStringList() : QStringList();
 }
 
 QChar PrintRequest::orderDigit() const
 {
-    const QString key = text(0);
+    const QString key = text(kScopeKey);
     return key.isEmpty() ? QChar() : key.at(0);
 }
 
 QString PrintRequest::scopeValue() const
 {
     // "1_KUNDE" gives "KUNDE"; a key of two characters or fewer gives an empty value.
-    return text(0).mid(2);
+    return text(kScopeKey).mid(kScopeValueStart);
 }
 
 QString PrintRequest::caption(const QString& fallback) const
 {
-    const QString caption = text(1).trimmed();
+    const QString caption = text(kCaption).trimmed();
     return caption.isEmpty() ? fallback : caption;
 }
 
 std::optional<QString> PrintRequest::searchExpression(int mode) const
 {
-    const QStringList search = list(2);
+    const QStringList search = list(kSearch);
     switch (db::SysDruckRun::searchCheck(mode, search)) {
     case db::SysDruckRun::SearchCheck::TooShort:
         platform::gui::infoBox(QStringLiteral("INFO!!"), QStringLiteral("SUCHARRAY ZU KLEIN!!"));
@@ -52,7 +87,7 @@
         break;
     }
     // The check has passed, so the list reaches this index: mode 5 reads index 4.
-    return search.at(mode - 1);
+    return search.at(searchIndex(mode));
 }
 
 std::optional<QList<std::pair<QString, QString>>>
@@ -61,13 +96,13 @@
     QList<std::pair<QString, QString>> result;
     // An empty list, not nullopt: a request without variables is valid, and callers must keep the
     // two results apart.
-    if (m_elements.size() < 4)
+    if (!hasElement(m_elements, kVariables))
         return result;
     std::array<std::pair<QString, QString>, 5> pairs;
     // The array holds five pairs: a sixth own pair is dropped, and places not filled stay empty.
-    for (qsizetype i = 0; i < own.size() && i < 5; ++i)
+    for (qsizetype i = 0; i < own.size() && i < std::ssize(pairs); ++i)
         pairs[static_cast<std::size_t>(i)] = own.at(i);
-    const auto variables = db::SysDruckRun::variables(pairs, list(3));
+    const auto variables = db::SysDruckRun::variables(pairs, list(kVariables));
     if (!variables)
         return std::nullopt;
     for (const db::SysDruckRun::Variable& variable : *variables)
@@ -79,28 +114,27 @@
 {
     // Only a missing element takes the fallback; a folder given as empty text is returned empty,
     // unlike the caption.
-    return m_elements.size() >= 5 ? text(4) : fallback;
+    return hasElement(m_elements, kDataFolder) ? text(kDataFolder) : fallback;
 }
 
 QString PrintRequest::searchText(int element) const
 {
-    const QStringList search = list(2);
-    return element >= 1 && element <= search.size() ? search.at(element - 1) : QString();
+    // value() gives an empty text for an index outside the list, a negative one included.
+    return list(kSearch).value(searchIndex(element));
 }
 
 void PrintRequest::setSearchText(int element, const QString& text)
 {
-    if (element < 1)
+    const qsizetype index = searchIndex(element);
+    if (index < 0)
         return;
-    // Index 2 must exist before the search list is stored there; scope key and caption are filled
-    // with empty texts if needed.
-    while (m_elements.size() < 3)
-        m_elements.append(QString());
-    QStringList search = list(2);
-    while (search.size() < element)
-        search.append(QString());
-    search[element - 1] = text;
-    m_elements[2] = search;
+    // The place of the search list must exist before the list is stored there; scope key and
+    // caption are filled with empty texts if needed.
+    extendTo(m_elements, kSearch);
+    QStringList search = list(kSearch);
+    extendTo(search, index);
+    search[index] = text;
+    m_elements[kSearch] = search;
 }
 
 QString PrintRequest::variable(const char* name, const QString& value)
